The browser tour can only show a circle, while a real inspector also lets the user change it. The fields are described as read-only, yet they supply no setter, so the library's read-only query reports them as writable and every write then fails.

I want the tour to type values into the cells a user sees: a number for the radius or a centre coordinate, a colour by its shown name. The layer and its title should report themselves as read-only. Unsuitable text must leave the value alone. The circle should be listed again afterwards, so the demo covers writing as well as reading.

The tour calls itself a property browser, but it exercises only half of what reflection offers. `Field` overrides `subGetValue` and nothing else, so a value can travel from an object to the screen and never back. Someone reading this example to learn how to build an inspector finds no hint of how a typed value reaches the object, or of how the browser should know that a cell is locked.

The missing setter also causes a contradiction. The comment on `Field` says the property is read-only, but in the library a property without a setter counts as writable. `isReadOnly` recognises a locked property only by the status `eNotImplementedYet`, which its setter must return to a probe value. The inherited setter answers `eNotApplicable` instead. A host that asks first is therefore told yes, and then its write fails.

So `Field` needs a setter whichever way a given field is meant to behave. I give it an access argument and one `subSetValue` that serves both cases. A locked field answers `eNotImplementedYet` before it looks at anything else, which is the answer the probe understands. A writable field checks the owner and the type of the value, and returns `eInvalidInput` if either is wrong. Only after both checks does it assign.

The probe also reaches the writable fields, and there it must change nothing. It passes the library's special varies value, which is probably of none of the field types used here, so `value.get<T>()` returns null and the setter answers `eInvalidInput`. That status differs from `eNotImplementedYet`, so the field correctly counts as writable. A test should read the field before and after `isReadOnly` to confirm that the probe has no effect.

Writable is the default, and two fields opt out. The layer link is an index that only makes sense for layers that exist, and a typed number would happily point at nothing. The title is a `const OXCHAR*`, so writing it would store a borrowed pointer whose text may not outlive the layer. Both pass `FieldAccess::kRead`. The alternative, a separate writable subclass of `Field`, would split one small template in two and force the centre's class to pick a different base.

The setter obtains its owner through `objectOf`, the same lookup the getter uses, and casts away the const that this lookup adds. That is sound because `subSetValue` receives a non-const `OxRxObject*`, so the caller has already granted write access. A second, non-const lookup would repeat the class check and the unboxing just to change a qualifier. If the two copies ever drifted apart, reading and writing would disagree about which objects they accept.

The coordinates are the interesting case, because they are sub-properties. The library documents that writing one changes the member in the parent's value and then writes that whole value back to the object. This needs two working setters: the coordinate's, applied to a boxed `Point`, and the centre's, applied to the circle. Since both go through `Field` and both take the default access, the coordinate write works without any special handling in the centre's class.

A user picks a cell by the name on the screen, so `typeInto` takes that name and not the member's internal one. `shownAs` compares `shownName` for a member and then descends into its sub-properties, while `findShown` runs it over the object's members. I considered reusing `parseReference` with a path such as "Center/X", but a path is something a programmer writes. Searching by shown name also proves that the names the browser prints can be used to address the cells.

Turning text into a value depends on the type of the value just read, so `readText` works on that value in place. For an enumeration it compares the text with each tag's `alternateLocalName`, the same name `textOf` prints. The tag itself holds an int and not a value of the enumeration type, so assigning the tag's value directly would give the property a value of the wrong type. Instead, `serializeIn` copies the tag's bytes into the value already read, which keeps its own type.

For a double, `std::strtod` reports where it stopped, and I accept the text only if it consumed at least one character and reached the end. Empty text and something like "2.5mm" are therefore rejected, and the number is stored only after that check. Any other type is rejected too, which includes typing into the centre as a whole; its coordinates are the cells to use. I add no range check: a negative radius is stored as typed, because no rule for valid shapes is stated here.

Take a circle with radius 1.5 and the text "2.5" for the Radius cell. Today, setting the property with a double of 2.5 ends in the inherited setter, which returns `eNotApplicable`, and the radius stays at 1.5 even though `isReadOnly` had answered false. With the new setter the owner is found, the value holds a double, and the field becomes 2.5. `typeInto` reads the property again before printing, so the line reports what the object holds and not what was typed.

Now take a blue circle. Typing "Green" into Line colour finds the matching tag, copies its int into the value and stores it, so the next listing shows Green. Typing "Mauve" matches no tag, `readText` returns false without touching the value, and the tour prints that the text is not understood and that the colour stays Green. Typing "3" into Layer never reaches the parser, because `isReadOnly` is asked first and now answers true.

The order of output matters for anyone comparing the demo's text. The first listing and both followed paths come first, as they do now, and the typed values and the second listing follow them. Ending with a full `browse` is deliberate: a coordinate changed to 6 must appear both in the Centre X line and in the centre's own text above it. Agreement between the two shows that the write went through the parent and did not stop in a temporary copy.

Tests should pin down a successful write for a double, for the enumeration and for a coordinate, checking in the last case that the other coordinate is unchanged. They should also confirm that the layer and the title report read-only, that a writable field does not, and that a value of the wrong type yields `eInvalidInput` with the field intact. If some check compares the tour's entire printed text, it has to take in the new lines at the end; whether one exists still needs checking.

@@ -2,7 +2,8 @@
 // A property browser in the terminal, as a host's inspector shows an object: the members of a
 // circle grouped by category and ordered by weight, their names and descriptions loaded through
 // a resource loader, the coordinates of its centre indented under the centre, its line colour
-// shown by name, and a reference path followed from the circle through its layer.
+// shown by name, a reference path followed from the circle through its layer, and new values
+// typed into the cells the browser shows.
 
 #include "Tours.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,12 +106,14 @@
     return box != nullptr ? box->get<Point>() : nullptr;
 }
 
-// A read-only property of an O, reading one field of it.
+enum class FieldAccess { kRead, kReadWrite };
+
+// A property of an O, reading one field of it and, unless made read-only, writing it.
 template <class O, class T>
 class Field : public OxRxProperty {
 public:
-    Field(const OXCHAR* name, T O::*field)
-        : OxRxProperty(name, OxRxValueType::Desc<T>::value(), nullptr), mpField(field)
+    Field(const OXCHAR* name, T O::*field, FieldAccess access = FieldAccess::kReadWrite)
+        : OxRxProperty(name, OxRxValueType::Desc<T>::value(), nullptr), mpField(field), mAccess(access)
     {
     }
 
@@ -123,8 +127,23 @@
         return Orka::eOk;
     }
 
+    // eNotImplementedYet is how isReadOnly recognises a read-only field. The value it probes
+    // with is no T, so a writable field rejects it and stays as it is.
+    Orka::ErrorStatus subSetValue(OxRxObject* object, const OxRxValue& value) const override
+    {
+        if (mAccess == FieldAccess::kRead)
+            return Orka::eNotImplementedYet;
+        const O* owner = objectOf<O>(object);
+        const T* given = value.get<T>();
+        if (owner == nullptr || given == nullptr)
+            return Orka::eInvalidInput;
+        const_cast<O*>(owner)->*mpField = *given; // the caller handed the object over for writing
+        return Orka::eOk;
+    }
+
 private:
     T O::*mpField;
+    FieldAccess mAccess;
 };
 
 // The centre shows its coordinates as children, each read through the centre.
@@ -154,7 +173,8 @@
 void describeShape(OxRxMemberCollectionBuilder& builder, void*)
 {
     builder.add(placed(new Field(u"Color", &Shape::color), u"Appearance", 2, kColor));
-    OxRxMember* layer = placed(new Field(u"Layer", &Shape::layer), u"Appearance", 1, kLayer);
+    OxRxMember* layer =
+        placed(new Field(u"Layer", &Shape::layer, FieldAccess::kRead), u"Appearance", 1, kLayer);
     layer->attributes().add(new OxRxRefersToAttribute(u"Layer/Title")); // what a browser shows for it
     builder.add(layer);
 }
@@ -167,7 +187,8 @@
 
 void describeLayer(OxRxMemberCollectionBuilder& builder, void*)
 {
-    OxRxMember* title = new Field(u"Title", &Layer::title);
+    // Read-only: the layer keeps the text's pointer, and a written text might not live as long.
+    OxRxMember* title = new Field(u"Title", &Layer::title, FieldAccess::kRead);
     title->attributes().add(new OxRxLocalizedNameAttribute(kTitle));
     builder.add(title);
 }
@@ -255,6 +276,72 @@
         std::printf("%s of the layer, which reads %s\n", shownName(property).c_str(), textOf(value).c_str());
 }
 
+// The property shown as `name`: `member` itself or a sub-property under it; null when neither is.
+const OxRxProperty* shownAs(const OxRxMember* member, const std::string& name)
+{
+    if (shownName(member) == name)
+        return OxRxProperty::cast(member);
+    const OxRxProperty* found = nullptr;
+    if (const OxArray<const OxRxMember*>* children = member->children())
+        for (int i = 0; found == nullptr && i < children->logicalLength(); ++i)
+            if (OxRxSubProperty::cast(children->at(i)) != nullptr)
+                found = shownAs(children->at(i), name);
+    return found;
+}
+
+// The property that browsing `object` shows as `name`, or null.
+const OxRxProperty* findShown(const OxRxObject& object, const std::string& name)
+{
+    const OxRxProperty* found = nullptr;
+    OxRxMemberIterator* members = OxRxMemberQueryEngine::theEngine()->newMemberIterator(&object, nullptr);
+    for (; found == nullptr && !members->done(); members->next())
+        found = shownAs(members->current(), name);
+    delete members;
+    return found;
+}
+
+// Reads `text` into `value` by the type the value has: the shown name of a tag for an enumeration,
+// a number for a double. False, with the value unchanged, for any other text or type.
+bool readText(const std::string& text, OxRxValue& value)
+{
+    if (const IOxRxEnumeration* tags = value.type().enumeration()) {
+        // A tag holds an int, not the enumeration's type: its bytes go into the value.
+        for (int i = 0; i < tags->count(); ++i)
+            if (narrowForPrint(tags->getAt(i)->alternateLocalName().kwszPtr()) == text)
+                return value.serializeIn(tags->getAt(i)->value().data(), value.type().size()) != 0;
+        return false;
+    }
+    double* number = value.get<double>();
+    char* end = nullptr;
+    const double typed = std::strtod(text.c_str(), &end);
+    if (number == nullptr || end == text.c_str() || *end != 0)
+        return false;
+    *number = typed;
+    return true;
+}
+
+// Types `text` into the cell shown as `name` and prints what becomes of its value.
+void typeInto(OxRxObject& object, const char* name, const char* text)
+{
+    std::printf("  typing \"%s\" into %s: ", text, name);
+    const OxRxProperty* property = findShown(object, name);
+    OxRxValue value;
+    if (property == nullptr || property->getValue(&object, value) != Orka::eOk) {
+        std::printf("no value there\n");
+        return;
+    }
+    const std::string before = textOf(value);
+    if (property->isReadOnly(&object))
+        std::printf("read-only, stays %s\n", before.c_str());
+    else if (!readText(text, value))
+        std::printf("not understood, stays %s\n", before.c_str());
+    else if (property->setValue(&object, value) != Orka::eOk ||
+             property->getValue(&object, value) != Orka::eOk) // shows what the object now holds
+        std::printf("not taken\n");
+    else
+        std::printf("%s becomes %s\n", before.c_str(), textOf(value).c_str());
+}
+
 // A value type of the tour, made and registered on first use after each start of the type system.
 template <class Type, class... Args>
 const OxRxValueType& tourType(const OXCHAR* name, Args... args)
@@ -378,6 +465,13 @@
         const OxRxAttribute* refersTo = layer->attributes().get(OxRxRefersToAttribute::desc());
         followReference(circle, static_cast<const OxRxRefersToAttribute*>(refersTo)->path());
         followReference(circle, u"Center/Z"); // the centre has no child named Z
+        typeInto(circle, "Radius", "2.5");
+        typeInto(circle, "Centre X", "6"); // written through the centre
+        typeInto(circle, "Line colour", "Green");
+        typeInto(circle, "Line colour", "Mauve"); // no such tag
+        typeInto(circle, "Layer", "3");           // read-only
+        std::printf("  the circle now\n");
+        browse(circle);
     }
     oxrxTerminateTypeSystem();
 }
